The fuzzer opens context menus but never uses them. Nothing moves the pointer over an open menu, clicks in it, or asks for its full form. The object that a record names also follows from its message kind, so a menu is only ever requested for the ingots and a list only ever reaches the wanderer by choice. Let a record say which of the two known objects it concerns and what the player does with the open menu afterwards. Check the menu while that happens. Records with the spare selector bits clear should keep their present meaning.

The selector byte carries less than it could. The kind is `(selector & 0x7F) % 4`, which depends on the two lowest bits alone, and bit 7 says whether the record uses a known object. Bits 2 to 6 are decoded into the kind expression and then vanish in the modulo, so the fuzzer can flip them without any effect. That leaves five free bits for new behaviour without changing the record layout.

The choice of object has a quieter problem. `knownSerial` is `kKnown[selector & 1]`, and that bit is also the low bit of the kind. Kinds 0 and 2 are even, so they always take the first object, the wanderer. Kinds 1 and 3 are odd, so they always take the ingots. The header comment promises one of the two objects, which is true, but the kind has already decided which one.

Two selectors show it. With 0x83 the kind is 3 and the object is 0x40000100. With 0xC3 the kind is still 3, because 0x43 modulo 4 is 3, and today the object is again 0x40000100. No selector value asks for a menu on 0x00000200. Under the new rule, bit 6 flips the index, so 0x83 still means the ingots while 0xC3 means the wanderer. In the same way, 0x80 keeps sending a list to the wanderer and 0xC0 sends one to the ingots.

The menu itself gets only one look after each record: if one is open, its width must not exceed 640 and its height must not exceed 480. The class has more to it than construction. It finds the line under a point, highlights a hovered line, answers a click, and replaces its short form with the full one. Those operations work on entries that came from the message, so they belong to the same target as the handler that decodes them.

I considered adding a fifth message kind for player actions. That would change the modulus, and almost every saved input would then decode to different messages. Separate bits avoid this and combine freely within one record, so the fuzzer can reach a full form with a hover and a click by flipping single bits. A saved input that already has some of bits 2 to 6 set will do more than it did before, which I accept because those bits had no meaning until now.

The actions run in the order a player would cause them: the full form first, then the pointer move, then the click, then the pointer leaving. They apply to whatever menu is open after the message, even when an earlier record opened it. A list or a revision notice arriving while a menu is up is a realistic situation, and restricting the actions to menu records would exclude it.

The pointer needs a position, and I take it from the last byte of the record's body, or 0 for an empty body. The horizontal position is the middle of the menu. The vertical one is `height * place / 256`, which always falls inside a menu with a positive height. For a height of 120 and a byte of 128 the point is at 60. For a height of 480 and a byte of 255 it is at 478. Steps of less than two pixels at the tallest permitted size are fine enough to land on any line of text. The byte may also belong to the message, which does no harm, since the fuzzer can append a trailing byte when it wants independent control.

Lifetime is the main hazard. Asking for the full form probably replaces the gump, and a click that makes a choice probably deletes it. After both calls I therefore fetch the open menu again and never touch the old pointer. The leave step runs only if a menu is still open. A menu already in its full form is not asked for it a second time, because the short form's button is what triggers that action.

The size check moves into a small function that also returns the open menu, so the same limit applies before the actions, after the full form appears and after a click. Applying it to the full form is deliberate: a full menu can stay open into the next record, where the check would meet it anyway. Both forms come from one constructor that places the menu on the screen, so I expect the limit to hold for both, but the full form with many entries still has to be confirmed by running the target.

The new check concerns line numbers. `LineAt` promises the shown line under a point, or -1 when there is none, so its result must be at least -1 and below `shownCount`. I apply the same range to `hoveredLine` after the move and after the leave. I do not require the hovered line to equal the line under the pointer, since a dimmed entry may well be treated differently. Nor do I require a click to close the menu, for the same reason.

`StepWindow` currently repeats `kKnown[selector & 1]` instead of using `knownSerial`. If I left that alone, a record with bit 6 set would send its message about one object and step the property window for the other. Passing `knownSerial` keeps the two together. It also means that bit 6 has an effect without bit 7: the message keeps its own serial, and only the window's object changes. The header comment should say so.

For seeds, I would want a menu record of selector 0x9F with several valid entries, some of them hidden in the short form. It has bit 7 set, kind 3, and asks for the full form, a pointer move and a click. Today it only opens the menu and measures it. A second seed with 0xC3 should open a menu on the wanderer, and one with 0x83 should behave as it does now, apart from the added line lookup.

@@ -1,7 +1,8 @@
 // Arbitrary property lists (0xD6), revision notices (0xDC, 0xBF 0x10) and context menus (0xBF 0x14)
 // through their handlers with the demo fonts and texts: every field is read inside its message, the
 // cache stays bounded, the markup built from the lists and the menus built from the entries stay on
-// the screen, and every gump an input made is gone at the end (the kept window below aside).
+// the screen, the line a menu finds under the pointer is one it shows, and every gump an input made
+// is gone at the end (the kept window below aside).
 //
 // Input: a stream of records {selector, length (u16 little-endian), length bytes}. The selector picks
 // the message: 0 a property list, 1 a revision notice, 2 the extended revision notice, 3 a menu. With
@@ -9,6 +10,13 @@
 // the ingots), and a menu is asked for first, so menus reach their window and lists the markup built
 // from them. (The item-properties window is only stepped through its modes: its hover delay never
 // passes within a record, so it shows no object's list.)
+//
+// Bits 2 to 6 of the selector are choices of their own. Bit 6 picks the object: clear, it is the
+// wanderer for kinds 0 and 2 and the ingots for kinds 1 and 3; set, it is the other one (without
+// bit 7 this is only the object the window is stepped for). Bits 2 to 5 are what the player then does
+// with the open menu, whichever record opened it, in this order: bit 2 asks for the full form, bit 3
+// moves the pointer onto the menu, bit 4 clicks there and bit 5 takes the pointer away. The last byte
+// of the record says how far down the menu the pointer is.
 //
 // The item-properties window is made once per process and taken through one record's steps, so it
 // stands as every record leaves it (collapsed, Follow Mouse, its pictures at their sizes). After each
@@ -48,6 +56,13 @@
 
 constexpr uint32_t kKnown[] = { 0x00000200, 0x40000100 };
 
+// The selector's bits for the player's steps on the open menu, and for the other known object.
+constexpr uint8_t kMenuFullForm = 0x04;
+constexpr uint8_t kMenuPoint = 0x08;
+constexpr uint8_t kMenuClick = 0x10;
+constexpr uint8_t kMenuLeave = 0x20;
+constexpr uint8_t kOtherObject = 0x40;
+
 void PutSerial(std::vector<uint8_t>& message, size_t at, uint32_t serial)
 {
     if (message.size() < at + 4)
@@ -63,6 +78,51 @@
     ShowItemProperties(serial, 0, 1);
     SetItemPropsMode(1, 0);
     SetItemPropsMode(2, 0);
+}
+
+// The open menu, or null; in either form it is no larger than the screen.
+CPopupMenuGump* CheckedOpenMenu()
+{
+    CPopupMenuGump* menu = GetOpenPopupMenu();
+    if (menu && (menu->width > 640 || menu->height > 480))
+        std::abort();
+    return menu;
+}
+
+// A line the menu names is -1 (none) or one of those it shows.
+void CheckMenuLine(const CPopupMenuGump& menu, int line)
+{
+    if (line < -1 || line >= menu.shownCount)
+        std::abort();
+}
+
+// The player's steps on the open menu, as the selector's bits say; `place` (0 to 255) is how far down
+// the menu the pointer is. The full form and a click may delete the menu, so it is looked up again
+// after each.
+void UseOpenMenu(uint8_t selector, uint8_t place)
+{
+    CPopupMenuGump* menu = CheckedOpenMenu();
+    if (menu && (selector & kMenuFullForm) && menu->form == CPopupMenuGump::kShortForm) {
+        menu->ShowFull();
+        menu = CheckedOpenMenu();
+    }
+    if (!menu)
+        return;
+    const int px = menu->width / 2;
+    const int py = menu->height * place / 256;
+    CheckMenuLine(*menu, menu->LineAt(px, py));
+    if (selector & kMenuPoint) {
+        menu->OnMouseMove(px, py);
+        CheckMenuLine(*menu, menu->hoveredLine);
+    }
+    if (selector & kMenuClick) {
+        menu->OnLeftButtonUp(px, py);
+        menu = CheckedOpenMenu();
+    }
+    if (menu && (selector & kMenuLeave)) {
+        menu->OnMouseLeave();
+        CheckMenuLine(*menu, menu->hoveredLine);
+    }
 }
 
 // What the kept window must look like after an input; anything else has it made again.
@@ -147,7 +207,9 @@
         at += 3 + length;
         const int kind = (selector & 0x7F) % 4;
         const bool known = (selector & 0x80) != 0;
-        const uint32_t knownSerial = kKnown[selector & 1];
+        const int otherObject = (selector & kOtherObject) ? 1 : 0;
+        const uint32_t knownSerial = kKnown[(selector & 1) ^ otherObject];
+        const uint8_t place = length > 0 ? body[length - 1] : 0;
         switch (kind) {
         case 0:
             message.assign({ 0xD6, 0, 0 });
@@ -188,9 +250,8 @@
             if (HasPropertyList(serial) > kMaxPropertyLines)
                 std::abort();
         }
-        StepWindow(kKnown[selector & 1]);
-        if (CPopupMenuGump* menu = GetOpenPopupMenu(); menu && (menu->width > 640 || menu->height > 480))
-            std::abort();
+        StepWindow(knownSerial);
+        UseOpenMenu(selector, place);
     }
     ClosePopupMenu();
     // Every gump the input made goes; the window is kept only as it started.
